The peer rendezvous is unreliable at its edges. A wait can end in the fatal stop even though the peer signalled in time, simply because the waiting task was not scheduled before the 2000 ms guard ran out. A post made while no task waits still operates on the semaphore, which by then is destroyed or not yet initialised, and a delayed post can release a later wait. A wait should stop the system only when no signal arrived in time, and a post with no open wait should have no effect. `SIG_WaitPeerSignal` and `SIG_PostPeerSignal` keep their signatures.

The rendezvous consists of one semaphore, `g_peer_sem`, and a guard timer created for each wait. `SIG_WaitPeerSignal` starts the guard, initialises the semaphore to 0, blocks on it, destroys it and finally deletes the guard. `SIG_PostPeerSignal` peeks at the count and posts if the count is 0. Nothing records whether a wait is in progress or whether it has already been answered, and the three faults I want to fix all come from that.

The first fault is the most damaging. `PeerWaitExpired` calls `SYSERR_Fatal` unconditionally, and the guard stays armed until the waiting task has run again and reached `OS_TimerDelete`. So the 2000 ms cover the post and also the time the waiter needs to get the processor back. If the waiter has low priority and the system is busy, a signal that arrived in time still ends in a fatal stop.

A concrete case shows this. The wait starts at 0 ms, the peer posts at 1900 ms, and more urgent tasks keep the waiter off the processor until 2100 ms. Today the alarm fires at about 2000 ms and `PeerWaitExpired` stops the system, although the count was already 1 and the wait was about to return. With the new code the expiry finds the state `kSignalled` and returns, and the waiter carries on at 2100 ms.

The second fault is that a post without a waiter still touches the semaphore. Before the first wait, `g_peer_sem` is zero-filled static storage that `cyg_semaphore_init` has never seen, and after a wait it has been through `cyg_semaphore_destroy`. `SIG_PostPeerSignal` peeks at it regardless and, on a count of 0, posts to it. The interface already says that a post made before the wait begins is not kept, so the correct result is to do nothing at all rather than rely on a dead kernel object tolerating the call.

The third fault is the gap between the peek and the post. A poster can read a count of 0 and be preempted there. Another poster then releases the waiter, that wait finishes, and a new wait initialises the semaphore again. When the first poster resumes, its post releases the new wait, which nobody has answered. The same gap lets two posters both read 0 and both post, although a post is meant never to leave the count above 1.

I therefore give the rendezvous an explicit state: `kIdle`, `kWaiting` or `kSignalled`. A post acts only in `kWaiting`, where it moves the state to `kSignalled` and posts the semaphore. In the other two states it returns before it reaches the kernel object. For three posts in a row during one wait, the first releases the waiter and the other two are dropped, whether or not the waiter has run in between. The count no longer needs to be read, because the state answers the same question more precisely.

The check and the change of state must be indivisible, so they run with the scheduler locked. A kernel mutex would not suit, because the guard's expiry runs in alarm context and cannot block on one. That context already holds the scheduler lock, so `PeerWaitExpired` can read the state directly. I wrap the lock and unlock calls in a small scope class, since the early return in `SIG_PostPeerSignal` would otherwise need its own unlock. The blocking `cyg_semaphore_wait` stays outside any locked scope.

Opening the wait also has to be one step. If the guard started first and the state were set separately, an expiry in between could read a state left over from an earlier wait, for example from a waiter that was killed after its signal. That expiry would be ignored, the one-shot guard would be spent, and the new wait could block forever. `OpenPeerWait` therefore starts the timer, initialises the semaphore and sets `kWaiting` under a single lock. The guard still starts before the semaphore is set to 0, as the interface describes.

The order at the end matters as well. Today the semaphore is destroyed before the guard is deleted. If I kept that order and reset the state to `kIdle` along with the semaphore, an expiry just before `OS_TimerDelete` would find `kIdle` and stop the system after a successful wait. So the guard goes first, while the state still says `kSignalled`, and `ClosePeerWait` follows. `PeerWaitExpired` exempts only `kSignalled`, so any other state remains fatal.

I considered dropping the timer and using `cyg_semaphore_timed_wait` with an absolute deadline. That would save creating a timer for each wait, but it would move the fatal stop out of alarm context into the waiting task, which then has to be scheduled before it can report that the peer is missing. Its false result would also need separating from a thread release. It would not help with posts that arrive when nobody waits either, so the state would still be needed.

Callers need no change. Both transmit paths that use the rendezvous, the one in the link layer and the queue in the procedures, wait and post through these two functions with no arguments or results. A wait that gets no signal still stops with code 0 and info 0 after the same `SIG_PEER_WAIT_MS`. The limit of one waiting task at a time also remains, because there is still only one semaphore and one state. A thread release still ends the wait as it does now, since the result of `cyg_semaphore_wait` stays unused.

A test should cover the late waiter first: post before the guard runs out, hold the waiter off past 2000 ms with a more urgent task, and expect a normal return. It should also post before any wait and again after a completed one, then check that the next wait is not released by those posts. Several posts during one wait should release it once and leave nothing for the following wait. Finally, a wait with no post must still reach the fatal stop, and that includes a wait that follows a successful one.

@@ -1,4 +1,6 @@
 // Whitening, the link CRC-16 and the rendezvous (see the header).
+// The rendezvous keeps an explicit state beside its semaphore; the state is
+// read and changed only with the scheduler locked.
 #include "signalling/codeword/sig_linkutil.h"
 
 #include <array>
@@ -9,6 +11,15 @@
 #include "system/syserr.h"
 
 namespace {
+
+// Holds the scheduler lock for one scope. Nothing inside the scope may block.
+class SchedulerLock {
+public:
+    SchedulerLock() { cyg_scheduler_lock(); }
+    ~SchedulerLock() { cyg_scheduler_unlock(); }
+    SchedulerLock(const SchedulerLock&) = delete;
+    SchedulerLock& operator=(const SchedulerLock&) = delete;
+};
 
 // The whitening bytes: the output of the 9-bit maximal-length sequence
 // x^9 + x^5 + 1 from the all-ones state, eight bits a byte, first bit in
@@ -64,9 +75,39 @@
 
 constexpr auto kCrcTable = CrcTable();
 
+// The state of the rendezvous. The semaphore is initialised only while a
+// wait is open, so a post may touch it in no other state than kWaiting.
+enum class PeerState : uint8_t {
+    kIdle,       // no wait is open; a post is dropped
+    kWaiting,    // a wait is open and has had no post
+    kSignalled,  // the open wait has had its post; further posts are dropped
+};
+
 cyg_sem_t g_peer_sem;
+PeerState g_peer_state = PeerState::kIdle;
 
-void PeerWaitExpired(void) { SYSERR_Fatal(0, 0, SYSERR_HERE()); }
+// The guard's expiry (alarm context, scheduler locked). A wait that has had
+// its post is released, even if the waiting task has not run since.
+void PeerWaitExpired(void) {
+    if (g_peer_state == PeerState::kSignalled) return;
+    SYSERR_Fatal(0, 0, SYSERR_HERE());
+}
+
+// Starts the guard and opens the wait in one step, so that the guard never
+// expires on the state of an earlier wait.
+void OpenPeerWait(OS_Timer* guard) {
+    const SchedulerLock lock;
+    OS_TimerStart(guard, SIG_PEER_WAIT_MS);
+    cyg_semaphore_init(&g_peer_sem, 0);
+    g_peer_state = PeerState::kWaiting;
+}
+
+// Closes the wait; from here on posts leave the semaphore alone.
+void ClosePeerWait() {
+    const SchedulerLock lock;
+    g_peer_state = PeerState::kIdle;
+    cyg_semaphore_destroy(&g_peer_sem);
+}
 
 }  // namespace
 
@@ -89,16 +130,17 @@
 
 void SIG_WaitPeerSignal(void) {
     OS_Timer* guard = OS_TimerCreateCall(&PeerWaitExpired);
-    OS_TimerStart(guard, SIG_PEER_WAIT_MS);
-    cyg_semaphore_init(&g_peer_sem, 0);
+    OpenPeerWait(guard);
     cyg_semaphore_wait(&g_peer_sem);
-    cyg_semaphore_destroy(&g_peer_sem);
+    // The guard goes before the state: an expiry that finds kIdle is fatal.
     OS_TimerDelete(&guard);
+    ClosePeerWait();
 }
 
 void SIG_PostPeerSignal(void) {
-    cyg_count32 count = 0;
-    cyg_semaphore_peek(&g_peer_sem, &count);
-    if (count == 0) cyg_semaphore_post(&g_peer_sem);
+    const SchedulerLock lock;
+    if (g_peer_state != PeerState::kWaiting) return;
+    g_peer_state = PeerState::kSignalled;
+    cyg_semaphore_post(&g_peer_sem);
 }
 }
